The key bindings of the function editor repeat facts that nothing keeps in step. The option box keys are spelled out a second time outside the table, the default weight units are the bare number 1042 explained only in a comment, and a missing unit name, a key entered twice or a default outside its range compiles without complaint. We want the table to be the one source for the option box keys, the default units to be readable by name, and such slips to stop the build. Keys, their order, defaults and lookup results must stay as they are.

The table kBindings is the heart of this code: all() returns it as it stands, find searches it, and its order is the order of writing. Several facts around it are nevertheless kept by hand. Each is correct at the moment, so no present result is wrong. The weakness is that the next person who touches the table can break one of them, and the compiler has no means of objecting.

The clearest case is optionBoxKeys. It builds its list from two nested loops over "66", "67", "68" and "12", "34", "56", "78", and its comment says that this gives the same order as in kBindings. That agreement is only a promise. If an option box is renamed in the table, the loops go on producing the old name, and callers then work with a key that find no longer knows. The form, the editor and the page rules all iterate over this list, so the mismatch would spread quietly.

The second case is the weight unit entry. Its fallback is the literal 1042, and a comment decomposes it into 1024 + 16 + 2 and then into bits 10, 4 and 1. To check that, a reader has to count positions in kUnitNames, which is declared after the table. Anyone who changes the default has to do the arithmetic again and also remember to update the comment.

The third case is kUnitNames itself. It is declared with the size UnitCount, which is 13, and the comment claims that there are exactly that many names. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remainder with null pointers. If one name were dropped, twelve would remain, the later ones would move down one bit, and unitName(12) would return nullptr although 12 passes its bounds check. The form would then show wrong captions.

The last gap concerns the entries. find compares without regard to case and returns the first match, so a second entry whose key differs only in case could never be found, although all() would still hand it out. The fallback is also just one of several integers in a positional call. "Heat time" has the range -8 to -4 and the fallback -6; if the minus sign before the 6 were lost, the table would hold a default that lies outside its own range.

All of these facts are known at compile time, so that is where I want to check them. The entries are literals and constexpr helper calls, and Binding is a plain aggregate of integers, enums and const char pointers. Declaring kBindings as constexpr instead of const is therefore enough to let static_assert read it. A unit test could check the same things, but it would report a slip later and away from the table. A check at start-up would cost run time for something that cannot vary between runs.

For the option boxes I derive the list from the table rather than the table from the loops. The table needs const char pointers to literals, and joining group and bit strings for it would take extra storage or a macro. Reading in the other direction is simple: an entry is an option box if its key starts with "ChkSYS_", and optionBoxKeys appends every such key in table order. The cost is that the prefix now carries meaning, so I state that in a comment and assert that exactly twelve entries match, the number the header promises.

For the default units I move kUnitNames above the table and add a small constexpr function, unitMask, which takes unit names and sets the bit at each name's index. The entry then says "10g", "Oz" and "pcs(Kg)". Their indexes are 1, 4 and 10, so the values are 2, 16 and 1024, and the fallback is 1042 as before. Named bit constants would also work, but they would form a second list that has to run parallel to the names.

A misspelt unit must not turn into a silently smaller mask. unitMask walks kUnitNames until it finds the name and has no exit for a name that is absent. In a constant expression, reading past the end of an array is an error, and the constexpr table forces that kind of evaluation. Writing "oz" instead of "Oz" therefore fails to compile. The function would be unsafe with run-time input, so its comment says that it is meant for the constexpr table only.

For the unit names I drop the explicit size and compare std::ssize with UnitCount. The array then has as many elements as there are names, so a missing one and a surplus one both fail the same assertion. unitName keeps its bounds check against UnitCount. For bit 1 it still returns "10g", and for -1 or 13 it still returns the empty string.

The uniqueness check has to agree with find about what counts as the same key. TextRules::equalsNoCase is not declared constexpr, so I need a local comparison that follows the rule its header states: only ASCII letters are folded. It compares every pair of keys once, which is little work for the compiler with a table of this size. Once it holds, the comment on find can say that the first match is the only one, which is stronger than what it says now.

The range check applies to each entry without looking at its Control. Check boxes have the range 0 to 1, and entries that leave the numeric fields at 0 pass trivially because 0 lies between 0 and 0. The upper limit for the weight units is (1 << 13) - 1 = 8191, so 1042 passes. I also assert that the last entry is the WeightUnits one, because the header says that "Weight unit flag" is written last, and an entry appended out of habit at the end of the table would break that.

From the outside nothing should move. For group "67" and bits "34" the loops give "ChkSYS_67_34" as the sixth key; the table scan should give the same text in the same position, since the present comment describes both orders as equal. Each call still returns a fresh QList of QByteArray objects, so callers may keep or change their copy as before. all() still returns a span over the same static array, and pointers from find stay valid for the whole run.

The assertions cover the structure, so a run-time test only needs to pin the values that callers rely on. I would check that optionBoxKeys returns twelve keys from "ChkSYS_66_12" to "ChkSYS_68_78" in order, that find(WeightUnitKey) has the fallback 1042 and the maximum 8191, and that unitName gives "g" for 0, "pcs(Lb)" for 12 and an empty string for 13. Those expectations hold with the present code too, so they are a fair guard for the rewrite.

@@ -2,12 +2,19 @@
  * Defines the editor's key bindings: a few constexpr helpers fill the Binding aggregate for each
  * kind of control, and kBindings lists every key in the order the editor writes them. The lookups
  * all read the same constant table or fixed lists and change nothing. find scans kBindings by
- * name, unitName maps a bit of the weight unit mask to its name, and labelTypeTexts and
- * optionBoxKeys return the fixed texts and keys the editor's lists and option boxes need.
+ * name, unitName maps a bit of the weight unit mask to its name, labelTypeTexts returns the fixed
+ * texts the editor's lists need, and optionBoxKeys picks the option box keys out of kBindings.
+ * The static_asserts below the table check its structure, so a slip in an entry stops the build.
  */
 #include "FunctionBindings.h"
 
 #include "config/TextRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace FunctionBindings {
 
@@ -52,10 +59,29 @@
     return { key, G::Basic, Control::LabelType };
 }
 
+// The index is the bit number in "Weight unit flag". The array has no explicit size, because a
+// sized one would silently fill a missing name with a null pointer.
+constexpr const char* kUnitNames[] = { "g", "10g", "100g", "Kg", "Oz", "Lb", "50g", "500g", "600g",
+                                       "pcs(g)", "pcs(Kg)", "pcs(Oz)", "pcs(Lb)" };
+static_assert(std::ssize(kUnitNames) == UnitCount, "every weight unit bit needs exactly one name");
+
+// The "Weight unit flag" value with the bits of the named units set. Only for the constexpr table:
+// there an unknown name runs past the end of kUnitNames, which the compiler reports as an error.
+constexpr int unitMask(std::initializer_list<std::string_view> names)
+{
+    int mask = 0;
+    for (std::string_view name : names) {
+        int bit = 0;
+        while (name != kUnitNames[bit])
+            ++bit;
+        mask |= 1 << bit;
+    }
+    return mask;
+}
+
 // all() returns this array as it stands, so the order of entries is the order of writing. The
-// weight unit entry allows all thirteen bits, since (1 << 13) - 1 = 8191. Its fallback 1042 = 1024
-// + 16 + 2 sets bits 10, 4 and 1, which unitName gives as "pcs(Kg)", "Oz" and "10g".
-const Binding kBindings[] = {
+// weight unit entry allows all thirteen bits, since (1 << 13) - 1 = 8191.
+constexpr Binding kBindings[] = {
     number("Package torlance", 1, 20, 1),
     number("Heat time", -8, -4, -6),
     choice("Date format", 2, 1),
@@ -141,12 +167,51 @@
     password("UnLock PLU edit password"),
     password("UnLock change price password"),
     password("UnLock tare password"),
-    { WeightUnitKey, G::WeightUnit, Control::WeightUnits, 0, (1 << UnitCount) - 1, 1042 },
+    { WeightUnitKey, G::WeightUnit, Control::WeightUnits, 0, (1 << UnitCount) - 1,
+      unitMask({ "10g", "Oz", "pcs(Kg)" }) },
 };
 
-// The index is the bit number in "Weight unit flag", and there are exactly UnitCount names.
-const char* const kUnitNames[UnitCount] = { "g", "10g", "100g", "Kg", "Oz", "Lb", "50g", "500g", "600g",
-                                            "pcs(g)", "pcs(Kg)", "pcs(Oz)", "pcs(Lb)" };
+// Follows the rule of TextRules::equalsNoCase, which is not constexpr: only ASCII letters are
+// folded.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(kBindings[i].key, kBindings[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Controls without a numeric value keep all three fields at 0 and pass as well.
+constexpr bool fallbackInRange(const Binding& binding)
+{
+    return binding.fallback >= binding.minimum && binding.fallback <= binding.maximum;
+}
+
+// The prefix alone marks a system option box, so no other key may start with it.
+constexpr bool isOptionBox(const Binding& binding)
+{
+    return std::string_view(binding.key).starts_with("ChkSYS_");
+}
+
+static_assert(keysAreUnique(), "find would never reach the second of two equal keys");
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), fallbackInRange),
+              "a default must lie within the range of its control");
+static_assert(std::count_if(std::begin(kBindings), std::end(kBindings), isOptionBox) == 12,
+              "the editor has twelve system option boxes");
+static_assert(kBindings[std::size(kBindings) - 1].control == Control::WeightUnits,
+              "the weight unit flag is written last");
 
 } // namespace
 
@@ -155,8 +220,8 @@
     return kBindings;
 }
 
-// A linear scan that ignores case and returns the first match. The pointer points into the static
-// table, so it stays valid for the whole run.
+// A linear scan that ignores case. The keys are checked to be unique, so the first match is the
+// only one. The pointer points into the static table, so it stays valid for the whole run.
 const Binding* find(QByteArrayView key)
 {
     for (const Binding& binding : kBindings) {
@@ -181,12 +246,10 @@
 QList<QByteArray> optionBoxKeys()
 {
     QList<QByteArray> keys;
-    // Groups form the outer loop and bit pairs the inner one. That gives the order 66_12, 66_34 …
-    // 68_78, the same order as in kBindings; for example, group "67" with bits "34" gives
-    // "ChkSYS_67_34".
-    for (const char* group : { "66", "67", "68" }) {
-        for (const char* bits : { "12", "34", "56", "78" })
-            keys.append(QByteArray("ChkSYS_") + group + '_' + bits);
+    // The order is that of the table: 66_12, 66_34 … 68_78.
+    for (const Binding& binding : kBindings) {
+        if (isOptionBox(binding))
+            keys.append(QByteArray(binding.key));
     }
     return keys;
 }
